The insurance reference tables of the demo hospital are trusted exactly as typed. A procedure or diagnosis can name a case-rate package that does not exist, a code can appear twice in its table, a code or description can be empty or hold non-ASCII characters, and a package can carry a non-positive amount or a professional fee that contradicts the 30% written beside it. Such a slip compiles and surfaces, if at all, as wrong demo data. These mistakes should stop the build with a message naming the table. The rows written today must stay the same.

The case-rate step turns hand-typed tables into rows, and the tables refer to one another by text. The header comment says that procedure and medical case-rate rows repeat package ids from kPackages, but this is only a statement in prose. kPackages, kRelativeValues, kDiagnoses and kMemberships are plain const arrays, so the compiler checks the type of each field and nothing about its content. Whoever adds a row has to get every cross-reference right by eye.

The most harmful slip is a wrong package id. Suppose the 44950 row of kRelativeValues said CR017 instead of CR001. Today that compiles, and the appendectomy procedure is probably inserted with a PackageID that no package row has. Whether the database objects depends on its constraints, which I would have to check. If it does not object, the fault appears much later as a procedure without a case rate.

The second slip is an inconsistent fee. The packages.add call writes Num(p.pf) from the table and then the literals Num(70) and Num(30) for every package. If CR003 had a pf of 7500 against its amount of 19000, the row would still say PFPercentage 30, although 30% of 19000 is 5700. The row would contradict itself, and nothing at present compares the two values.

The input here is source text, fixed when the program is compiled, so I want the check at that moment too. A runtime check inside WriteCaseRates is the obvious alternative, but it would only fire when somebody builds a demo database. It would also throw inside InTransaction, which rolls back and rethrows. A static_assert reports the mistake to the person who typed it, and it costs nothing when the program runs.

That choice has one prerequisite. An array of structs declared const cannot be read element by element in a constant expression, so the four tables become constexpr. Their fields are const char*, double and bool, which are all literal types, so the existing rows need no other adjustment for this. The helper functions use loops inside constexpr functions, which the language allows since C++14, and std::string_view, which arrived with C++17. The file already uses structured bindings, so it is at that level.

isPlainText defines what a code or description may be: a non-null, non-empty text whose characters all lie between the space and the tilde. The bound matters because latin converts the literals by Latin-1. If the source is saved as UTF-8, an accented letter would become two wrong characters in the stored text. The comparison works whether char is signed or unsigned, since such a byte falls below the space in one case and above the tilde in the other.

hasUsableRows applies that test to the code and description of each row and compares each code with the codes before it. The key field is called id in CasePackage and code in the other structs, so the function takes pointers to members instead of requiring one common name. The comparison is quadratic, but these tables are short enough that the compiler will not notice. It is also exact, so two codes that differ only in letter case count as different, even though a case-insensitive collation might treat them as equal.

hasKnownPackages handles the reference to kPackages. The empty string is a legitimate value there, because the first rows of kDiagnoses use it for diagnoses without a package, so it has to pass. A null pointer must not pass. Aggregate initialisation allows trailing fields to be left out, so a row that forgets its package gets a null pointer, and the code that tests for an empty package probably dereferences it. The new check refuses that row before anything can run.

For the 44950 example, the new lines make isPackage compare CR017 with each id in kPackages, find no match and return false. hasKnownPackages then returns false, and the build stops with the message that kRelativeValues has a package that is missing or not in kPackages. With CR001, the first comparison succeeds. A row such as K35.8, whose package is the empty string, skips the lookup and passes as it should.

The fee check needs the percentage in one place, otherwise the assertion and the written column could drift apart. I therefore name the two shares kHospitalShare and kDoctorShare, assert that they add up to 100, and pass both to packages.add. They hold 70 and 30, so the literals in the INSERT are the same as before. They are integers that convert to the double that Num takes, exactly as the bare 70 and 30 do now.

hasMatchingFees compares p.pf * 100 with p.amount * kDoctorShare instead of multiplying by 0.3, which has no exact binary form. For CR001 this is 7200 times 100 against 24000 times 30, and both are 720000. For the faulty CR003 it is 750000 against 570000, so the build fails. Whole amounts are exact in a double at this size. An amount with centavos could fail through rounding, and the comment states the whole-amount assumption. An amount of zero or less is refused as well, because zero with a zero fee would otherwise pass.

The membership list needs slightly more than a keyword. At present kMemberships holds only active pairs, and NM is added by a separate call with Flag(false). A check over the table alone would miss a second NM typed among the pairs. I give the table its own Membership struct with an active flag and put NM last. The loop then writes all nine rows in the same order as now, with NM still inactive, and one uniqueness check covers them.

I considered deriving pf from amount, which would make a contradiction impossible. That would remove a figure which a reader can compare with the package at a glance, and it would change how the value is produced. Keeping the typed figure and checking it changes less, and a deliberate exception would then have to be discussed openly. I also keep one assertion for each table and concern, so that the message leads straight to the faulty table.

Nothing changes for the caller: DemoHospital.cpp still calls demo::WriteCaseRates(context), whose signature stays the same. The assertions themselves serve as the test for the tables, since a successful build proves that the present rows satisfy them. A database test could still usefully pin that tbAdmPHICTable receives nine rows with only NM inactive, and that each row in tbmedpackage has HCIPercentage 70 and PFPercentage 30. Those are the two inserts whose source expressions change.

@@ -4,10 +4,15 @@
  * package, and ICD diagnoses with the medical case rates tied to one. WriteCaseRates fills one
  * BatchInsert per target table inside a single InTransaction call and flushes each group before
  * starting the next. Procedure and medical case-rate rows repeat package ids from kPackages, and
- * the diagnosis list holds every ICD code the census planner gives its encounters.
+ * the diagnosis list holds every ICD code the census planner gives its encounters. Compile-time
+ * checks after the tables stop the build on an unknown package id, a repeated code, an unusable
+ * text or a professional fee that does not match its package.
  */
 #include "server/demo/BatchInsert.h"
 #include "server/demo/DemoSteps.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace server::demo {
 
@@ -32,8 +37,12 @@
     bool secondCaseRate;
 };
 
+// Percent of a case rate for the hospital and for the doctors, written with every package.
+constexpr int kHospitalShare = 70;
+constexpr int kDoctorShare = 30;
+
 // Sixteen packages, CR001 to CR016; the relative value and diagnosis tables refer to them by id.
-const CasePackage kPackages[] = {
+constexpr CasePackage kPackages[] = {
     {"CR001", "APPENDECTOMY", 24000, 7200, true},
     {"CR002", "CHOLECYSTECTOMY", 31000, 9300, true},
     {"CR003", "CESAREAN SECTION", 19000, 5700, false},
@@ -62,7 +71,7 @@
     const char* package;
 };
 
-const RelativeValue kRelativeValues[] = {
+constexpr RelativeValue kRelativeValues[] = {
     {"44950", "APPENDECTOMY", 12, "CR001"},
     {"47562", "LAPAROSCOPIC CHOLECYSTECTOMY", 18, "CR002"},
     {"47600", "CHOLECYSTECTOMY", 16, "CR002"},
@@ -88,7 +97,7 @@
     const char* package;
 };
 
-const Diagnosis kDiagnoses[] = {
+constexpr Diagnosis kDiagnoses[] = {
     {"K35.8", "ACUTE APPENDICITIS, OTHER AND UNSPECIFIED", ""},
     {"K80.2", "CALCULUS OF GALLBLADDER WITHOUT CHOLECYSTITIS", ""},
     {"O80", "SINGLE SPONTANEOUS DELIVERY", "CR004"},
@@ -108,13 +117,96 @@
     {"I10", "ESSENTIAL (PRIMARY) HYPERTENSION", "CR016"},
 };
 
-// Code and description pairs, all written active; the non-member code is added on its own with
-// Status false.
-const std::pair<const char*, const char*> kMemberships[] = {
-    {"EP", "EMPLOYED - PRIVATE"}, {"EG", "EMPLOYED - GOVERNMENT"}, {"IP", "INDIVIDUALLY PAYING"},
-    {"SP", "SPONSORED"},          {"IN", "INDIGENT"},              {"OF", "OVERSEAS FILIPINO WORKER"},
-    {"LM", "LIFETIME MEMBER"},    {"SC", "SENIOR CITIZEN"},
-};
+struct Membership {
+    const char* code;
+    const char* description;
+    // Written as the Status flag; false for the non-member code alone.
+    bool active;
+};
+
+constexpr Membership kMemberships[] = {
+    {"EP", "EMPLOYED - PRIVATE", true},
+    {"EG", "EMPLOYED - GOVERNMENT", true},
+    {"IP", "INDIVIDUALLY PAYING", true},
+    {"SP", "SPONSORED", true},
+    {"IN", "INDIGENT", true},
+    {"OF", "OVERSEAS FILIPINO WORKER", true},
+    {"LM", "LIFETIME MEMBER", true},
+    {"SC", "SENIOR CITIZEN", true},
+    {"NM", "NON-MEMBER", false},
+};
+
+// True for a text that is there, is not empty and holds printable ASCII only, as latin() expects.
+constexpr bool isPlainText(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a plain code and description and no two rows share a code.
+template <typename Row, std::size_t N>
+constexpr bool hasUsableRows(const Row (&rows)[N], const char* Row::*code, const char* Row::*description)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainText(rows[i].*code) || !isPlainText(rows[i].*description))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].*code) == std::string_view(rows[j].*code))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isPackage(std::string_view id)
+{
+    for (const CasePackage& p : kPackages) {
+        if (id == std::string_view(p.id))
+            return true;
+    }
+    return false;
+}
+
+// True when every row names a package of kPackages or has the empty text that stands for none.
+// A row that leaves the field out holds a null pointer and is refused.
+template <typename Row, std::size_t N>
+constexpr bool hasKnownPackages(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!row.package || (*row.package && !isPackage(row.package)))
+            return false;
+    }
+    return true;
+}
+
+// True when every pf is the doctors' share of a positive amount. The amounts are whole, so both
+// products are exact.
+constexpr bool hasMatchingFees()
+{
+    for (const CasePackage& p : kPackages) {
+        if (p.amount <= 0 || p.pf * 100 != p.amount * kDoctorShare)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kHospitalShare + kDoctorShare == 100, "the shares of a case rate must add up to 100");
+static_assert(hasUsableRows(kPackages, &CasePackage::id, &CasePackage::name),
+              "kPackages: a text is empty or not ASCII, or an id is repeated");
+static_assert(hasMatchingFees(), "kPackages: an amount is not positive, or its pf is not the doctors' share");
+static_assert(hasUsableRows(kRelativeValues, &RelativeValue::code, &RelativeValue::description),
+              "kRelativeValues: a text is empty or not ASCII, or a code is repeated");
+static_assert(hasKnownPackages(kRelativeValues), "kRelativeValues: a package is missing or not in kPackages");
+static_assert(hasUsableRows(kDiagnoses, &Diagnosis::code, &Diagnosis::description),
+              "kDiagnoses: a text is empty or not ASCII, or a code is repeated");
+static_assert(hasKnownPackages(kDiagnoses), "kDiagnoses: a package is missing or not in kPackages");
+static_assert(hasUsableRows(kMemberships, &Membership::code, &Membership::description),
+              "kMemberships: a text is empty or not ASCII, or a code is repeated");
 
 } // namespace
 
@@ -127,9 +219,8 @@
         // Eight active membership rows, then NM as inactive, nine rows in all.
         BatchInsert memberships(connection, QStringLiteral("MEDICARE..tbAdmPHICTable"),
                                 {QStringLiteral("PHICCode"), QStringLiteral("PHICDescription"), QStringLiteral("Status")});
-        for (const auto& [code, name] : kMemberships)
-            memberships.add({Text(latin(code)), Text(latin(name)), Flag(true)});
-        memberships.add({Text(QStringLiteral("NM")), Text(QStringLiteral("NON-MEMBER")), Flag(false)});
+        for (const Membership& m : kMemberships)
+            memberships.add({Text(latin(m.code)), Text(latin(m.description)), Flag(m.active)});
         memberships.flush();
 
         // The hospital keeps 70% of a case rate, the doctors 30%.
@@ -137,11 +228,11 @@
                              {QStringLiteral("packageid"), QStringLiteral("Package"), QStringLiteral("Amount"),
                               QStringLiteral("PF"), QStringLiteral("HCIPercentage"), QStringLiteral("PFPercentage"),
                               QStringLiteral("caseratepercentage"), QStringLiteral("isAllowSecondCR")});
-        // Every package gets HCIPercentage 70, PFPercentage 30 and caseratepercentage 100,
-        // whatever its own amount and pf.
+        // Every package gets HCIPercentage 70, PFPercentage 30 and caseratepercentage 100; the
+        // check on kPackages keeps each pf in line with that PFPercentage.
         for (const CasePackage& p : kPackages)
-            packages.add({Text(latin(p.id)), Text(latin(p.name)), Num(p.amount), Num(p.pf), Num(70), Num(30), Num(100),
-                          Flag(p.secondCaseRate)});
+            packages.add({Text(latin(p.id)), Text(latin(p.name)), Num(p.amount), Num(p.pf), Num(kHospitalShare),
+                          Num(kDoctorShare), Num(100), Flag(p.secondCaseRate)});
         packages.flush();
 
         BatchInsert rvs(connection, QStringLiteral("MEDICARE..tbmedrvs"),
